When the command line rejects unexpected arguments, an argument that is empty or contains spaces is hard to recognise in the message. An empty one, such as an unset shell variable in quotes, leaves no trace after "was not expected:", and one with spaces looks like several arguments. Such arguments should appear in double quotes, in short and long lists alike and still bounded in length. A message with such an argument may state the count of arguments, as it already does for long lists. Lists of short arguments without whitespace should keep their present wording.

UnexpectedArguments decides between two outcomes. If there are at most kShownArguments extras and none is longer than session::kEchoedBytes, it returns std::nullopt and CLI11 prints its own text. Otherwise it builds a message with the count if there are several, the first five arguments through session::Shortened, and an ellipsis if there are more than five. Both outcomes list the arguments bare, separated by spaces. Length is the one property of an argument that the function looks at.

That is not enough to make the message readable. An empty argument is easy to produce from a script, for instance with a quoted variable that is not set. It is short, so the present condition hands it to CLI11, whose text probably ends right after the colon and a space. The user learns that something was not expected, but not what. An argument such as "QA70 QA71" has the related problem: printed bare, it reads as two arguments, which hides the quoting mistake that the user needs to find.

The message built here has the same weakness. With six extras a, an empty one, b, c, d and e, the present loop gives "The following 6 arguments were not expected: a  b c d …". The only sign of the empty argument is a doubled space. With the new lines the list reads a "" b c d …, so five arguments are visibly there. So I have to change the loop as well as the condition; fixing only the hand-over to CLI11 would leave long lists unclear.

For a single empty argument, the present condition returns std::nullopt. Under the new one, ReadsPlainly is false for it, so the function goes on and returns The following argument was not expected: "". For the two extras "QA70 QA71" and fast, the result becomes The following 2 arguments were not expected: "QA70 QA71" fast. The count in that text is new for such a short list, because CLI11 probably does not state one. It comes from the wording that this function already uses, and I prefer reusing that to composing a third variant.

I could quote every argument, which would be simpler. But that would change the wording for ordinary mistakes such as a mistyped option, where bare text is clear and where users or tests may depend on it. Quoting only when an argument is empty or holds whitespace limits the difference to the cases that are unclear today. For the quoting itself, session::Quoted is the right call: message_text.h describes it as the same as Shortened, in double quotes, so the length bound still holds. A 1000-byte argument with a space in it therefore appears as a quoted beginning, an ellipsis and its length.

I test for the ASCII whitespace characters with an explicit set instead of std::isspace, so the result does not depend on the locale or on the sign of char. Tabs and line breaks count as well as spaces, since they separate words on a screen just the same. Quoted is not documented to escape anything, so a line break inside an argument would still be printed as it is, though between quotes that show where the argument starts and ends. An empty list of extras still returns std::nullopt, because std::all_of is true for an empty range, just as std::any_of was false.

The opening comment says that a helper returns nothing when the text was short enough. That is no longer the whole condition for unexpected arguments, so the comment has to mention how they read. The comment above the condition needs the same correction. The new helpers take std::string_view, so I include its header directly.

Tests should pin down the single empty argument, a short list with one argument containing a space, and a list of more than five with an empty argument among the first five. A long argument with a space should come out both quoted and shortened. One more case should check that a few short arguments without whitespace still get CLI11's own text. The status should be checked too: parse_errors.h promises 2 for an error, and a usage message built here should keep giving that.

@@ -1,14 +1,16 @@
 /*
  * Turns a CLI11 parse error into what the command line prints, with the arguments it quotes
  * bounded. ReportParseError sends an ExtrasError to UnexpectedArguments and any other error to
- * Bounded. When the helper returns nothing, the text was short enough and CLI11 reports it itself.
- * Otherwise the bounded message is printed with a pointer to --help, and the status is kExitUsage.
+ * Bounded. When the helper returns nothing, the text was short enough, with no unexpected argument
+ * that needs quotes, and CLI11 reports it itself. Otherwise the helper's message is printed with a
+ * pointer to --help, and the status is kExitUsage.
  */
 #include "cli/parse_errors.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -21,23 +23,39 @@
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
 constexpr std::size_t kShownArguments = 5;
 constexpr std::size_t kMessageBytes = 400;
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// In a list separated by spaces, an empty argument leaves no trace, and one
+// with whitespace in it looks like several.
+bool NeedsQuotes(std::string_view argument) {
+    return argument.empty() || argument.find_first_of(kWhitespace) != std::string_view::npos;
+}
+
+// Whether the argument can be listed just as it was given.
+bool ReadsPlainly(std::string_view argument) {
+    return argument.size() <= session::kEchoedBytes && !NeedsQuotes(argument);
+}
+
+// The argument as a list shows it: bounded, and in quotes where it needs them.
+std::string ShownArgument(std::string_view argument) {
+    return NeedsQuotes(argument) ? session::Quoted(argument) : session::Shortened(argument);
+}
 
 // CLI11 names every unexpected argument; a script gone wrong may pass
 // thousands of them, or one of megabytes.
 std::optional<std::string> UnexpectedArguments(const CLI::App& app) {
     // With true, the arguments left over in subcommands are included as well.
     const std::vector<std::string> extras = app.remaining(true);
-    const bool anyLong = std::any_of(extras.begin(), extras.end(), [](const std::string& a) {
-        return a.size() > session::kEchoedBytes;
-    });
-    // Up to five arguments, none over kEchoedBytes, leave CLI11's own wording; seven give "The
-    // following 7 arguments were not expected:", then the first five shortened and an ellipsis.
-    if (extras.size() <= kShownArguments && !anyLong) return std::nullopt;
+    const bool allPlain = std::all_of(extras.begin(), extras.end(), ReadsPlainly);
+    // Up to five arguments, none over kEchoedBytes, empty or with whitespace, leave CLI11's own
+    // wording; seven give "The following 7 arguments were not expected:", then the first five,
+    // shortened and quoted as needed, and an ellipsis. A single empty one is shown as "".
+    if (extras.size() <= kShownArguments && allPlain) return std::nullopt;
     std::string message = extras.size() == 1 ? "The following argument was not expected:"
                                              : "The following " + std::to_string(extras.size()) +
                                                    " arguments were not expected:";
     for (std::size_t i = 0; i < extras.size() && i < kShownArguments; ++i)
-        message += " " + session::Shortened(extras[i]);
+        message += " " + ShownArgument(extras[i]);
     if (extras.size() > kShownArguments) message += std::string(" ") + kEllipsis;
     return message;
 }
